The tests for how EscposPaper ends a printout leave some unusual endings unchecked. An incomplete document with two copies requested is only tried on a printer whose settings do not ask for duplicates, so the promise that it comes out once is hardly tested. A document that prints nothing also needs checking where the settings feed paper before the cut or the tear bar, and where duplicates are wanted. Such a document must move no paper, and its drawer must open once. Please cover these cases, because mistakes here waste paper or repeat a broken receipt.

The contract of EscposPaper::end makes several promises about unusual endings. Where the settings ask for duplicates and there are two copies, the whole printout comes twice and the drawer opens once. A document that printed nothing moves no paper. An incomplete document ends with a line that says so, and comes once. Each promise matters most when a setting pulls the other way, so those are the combinations I want to pin down.

The incomplete test calls printed(generic80(), use, Ending::incomplete, 2). The 2 looks as if it exercises the copies rule, but PrinterSettings::duplicate defaults to false, and without it a second copy is left out anyway. Take a document that prints the line "a". Under the present call, the printer gets that line and the notice once, whether or not EscposPaper looks at the ending when it decides about copies. An implementation that doubled incomplete documents on a duplicating printer would therefore pass.

The fix is to print the same document a second time with duplicate set to true, and to require exactly the bytes of the first run. I prefer comparing the two results to building another expected value, because the checks that follow already describe how those bytes must end. Equality carries all of them over to the duplicating printer, and a doubled printout fails at once. I keep the run without duplicates as it is, since switching duplicate on in the only run would lose a case that is checked today. The comparison applies to each row that feeds this test, so documents of many shapes are covered without further data.

Blank paper is the second gap. The blank documents that are tested today probably run with generic80() as it stands, which I take to have no feed. In that situation only the cut can go wrong. With a feed set, a paper that skipped the cut but still sent the feed would waste paper on every blank document. Cutter::none deserves its own row, because there the feed to the tear bar is all that moves the paper, and a guard placed only around the cut command would miss it.

So I add a data-driven test over the cutter and the feed. It uses a feed of 4 lines with each of the three Cutter values, and a feed of 255 with the full cut. Each document asks for a cut and for the drawer, and prints nothing. The expected output is begin + pulse in all four rows. With Cutter::none and a feed of 4, a paper that fed regardless would put ESC d 4 between the two and fail the comparison. Asking for the cut inside the document matters as well, because a cut that somebody requests should not move blank paper any more than the final one does.

Two copies of a blank document need a different kind of check. The contract says that the whole printout comes twice, but it does not say whether the opening commands are repeated when nothing was printed. I do not want a test to settle that by accident, so I avoid comparing the full output there. I check what is promised instead: the bytes end with pulse, the drawer command ESC p occurs once, and there is no newline, no ESC d feed and no GS V cut. The settings in this test have a feed of 4, so that a stray feed would show up.

Nothing in EscposPaper should have to change, since all of these expectations follow from its documented behaviour. The new cases reuse printed, generic80, begin and pulse, so they need no further include. Cutter can serve as a test data column directly, just as the std::function columns probably do already, because Qt 6 registers such types by itself.

The opening comment lists what the tests cover, so blank paper belongs in that list. Its remark that each case starts its own paper still holds, because every call of printed builds a fresh EscposPaper. That also makes the comparison of the two incomplete runs fair, as no style, code page or pending drawer request can pass from one to the other.

@@ -3,8 +3,8 @@
  * comparing every byte that reached the printer. Expected bytes are built from the begin, cut and
  * drawer-pulse sequences of the generic-80 model. The cases cover text styles, code-page switches,
  * control characters, cuts and the drawer, along with the printer settings that change those
- * bytes. Incomplete endings, copies, long lines, column measures and logos are also covered. Each
- * case starts its own paper, so no state carries from one row to the next.
+ * bytes. Incomplete endings, copies, blank paper, long lines, column measures and logos are also
+ * covered. Each case starts its own paper, so no state carries from one row to the next.
  */
 #include "captured_output.h"
 #include "catalogue.h"
@@ -82,6 +82,9 @@
     void incompleteInTheUsersLanguage();
     void copies_data();
     void copies();
+    void blankPaper_data();
+    void blankPaper();
+    void copiesOfBlankPaper();
     void longLine();
     void measures();
     void logo();
@@ -293,6 +296,10 @@
 {
     QFETCH(const std::function<void(EscposPaper &)>, use);
     const QByteArray bytes = printed(generic80(), use, Ending::incomplete, 2);
+    // Where the settings ask for duplicates, what is incomplete still comes once.
+    PrinterSettings duplicating = generic80();
+    duplicating.duplicate = true;
+    QCOMPARE(printed(duplicating, use, Ending::incomplete, 2), bytes);
     // Per the translated case below, the line is printed bold and double height, then both are
     // switched off before the cut.
     const QByteArray line = "*** INCOMPLETE ***\n\x1B" + QByteArray("E\0\x1D!\0", 5) + fullCut;
@@ -342,6 +349,49 @@
         printLine(paper, u"a"_s);
     };
     QTEST(printed(settings, use, Ending::complete, copies), "expected");
+}
+
+void EscposPaperTest::blankPaper_data()
+{
+    QTest::addColumn<Cutter>("cut");
+    QTest::addColumn<int>("feed");
+
+    QTest::newRow("feed before the full cut") << Cutter::full << 4;
+    QTest::newRow("feed before the partial cut") << Cutter::partial << 4;
+    QTest::newRow("feed to the tear bar") << Cutter::none << 4;
+    QTest::newRow("the longest feed") << Cutter::full << 255;
+}
+
+// Paper that nothing was printed on is neither fed nor cut, whatever the settings say.
+void EscposPaperTest::blankPaper()
+{
+    QFETCH(const Cutter, cut);
+    QFETCH(const int, feed);
+    PrinterSettings settings = generic80();
+    settings.cut = cut;
+    settings.feed = feed;
+    const auto use = [](EscposPaper &paper) {
+        paper.cut();
+        paper.openDrawer();
+    };
+    QCOMPARE(printed(settings, use), begin + pulse);
+}
+
+// Two copies of nothing: the drawer opens once, and no paper moves.
+void EscposPaperTest::copiesOfBlankPaper()
+{
+    PrinterSettings settings = generic80();
+    settings.duplicate = true;
+    settings.feed = 4;
+    const QByteArray bytes = printed(
+        settings, [](EscposPaper &paper) { paper.openDrawer(); }, Ending::complete, 2);
+    QVERIFY2(bytes.endsWith(pulse), bytes.toHex(' ').constData());
+    QCOMPARE(bytes.count("\x1Bp"), 1);
+    // No line end, no feed and no cut.
+    QVERIFY(!bytes.contains('\n'));
+    QVERIFY(!bytes.contains("\x1B"
+                            "d"));
+    QVERIFY(!bytes.contains("\x1DV"));
 }
 
 // Longer than what is kept of a line: nothing is lost.
